The YUV conversion tests should fail when a pixel is built from the wrong sample. Today the pictures they check are uniform, or have rows that are all alike, so swapped rows or a misread chroma plane at an odd size would pass. The odd-size RGB565 pixels are not looked at, and the concurrent test would accept eight failed conversions. Please pin RGB24 pixels by row and column at even and odd sizes, RGB565 pixels by column, the refusal of an odd-sized picture one byte short, and correct concurrent results. Existing checks must stay.

These tests are strong on the colour formulas and weak on geometry. Each colour check feeds the converter a picture in which many samples are equal, and equal samples cannot show which of them a pixel was built from. I want the tests to fail when a pixel takes its luma or chroma from the wrong place.

The test called ChromaIsSharedPerBlockAndRowsArePacked comes closest. Its 4 x 2 picture has eight luma bytes of 128 and one row of two chroma pairs, so the left block differs from the right one. Both output rows are identical, however. A conversion that wrote the rows bottom to top would produce the same 24 bytes and pass. The header promises rows from top to bottom for RGB24, so that order deserves a check.

The odd-size test has the same weakness in a more important spot. Its comment says that odd sizes use chroma planes of (size + 1) / 2, but the picture behind it holds 128 in every byte. Whichever chroma sample a pixel reads, it gets 128, and every RGB24 byte becomes 130. The test proves that the buffers are large enough and says nothing about the plane width used to index them.

The RGB565 half of that test checks even less. It compares the answer with 1 and length565 with w * h * 2, then destroys the codec. The pixels in rgb565 are never read, so a conversion that leaves the buffer untouched passes. Grey 128 is already expected as 0x8410 in the RGB565 edge cases, so each of the 15 pixels of the 5 x 3 picture can be compared with that value.

The concurrent test can pass for a worse reason. Each thread ignores the answer of TZ_VideoCodec_YUV420ToRGB24, and the final loop only compares the outputs with results[0]. If all eight calls answered 0 and wrote nothing, the eight vectors would still hold their initial zeros and compare equal. Agreement between threads is necessary, but it does not show that any conversion took place.

For placement I want pictures whose blocks carry distinct colours, together with an expectation derived from the same list. Rgb24Case and Rgb565Case both hold y, u and v next to the expected result, so one template, blockPicture, can build the I420 bytes from a list of either type. The function blockAt maps a pixel to its block using (w + 1) / 2 blocks per row. Sharing it between the builder and the checks keeps the two consistent with each other.

The obvious risk is that a shared helper makes the same mistake on both sides. The 4 x 2 picture written out byte by byte guards against that, because it does not go through blockPicture. I therefore leave that test as it is and only extend its comment to say why it stays handwritten. The builder is also short enough to compare directly with the layout in the header: the Y plane, then U, then V, tightly packed.

The colours need care, because I should not invent expected values from assumed coefficients. Grey, white, red and blue for RGB24 are inputs whose output bytes the existing tests already require, and the same holds for grey, green and white in RGB565. Reusing them means the new checks add no claim about the formulas. The only new claims are about which sample belongs to which pixel.

Take the 5 x 4 picture with the blocks grey, red, blue, then red, blue, grey. Its U plane is 128, 128, 255, 128, 255, 128 and its V plane is 128, 255, 128, 255, 128, 128. The first pixel of row 2 belongs to the fourth block, so it must be 255, 27, 130. If the converter stepped through the chroma planes with a width of 2 instead of 3, that pixel would use the third sample and come out as 130, 80, 255. With a picture of 128 throughout, both readings give 130, 130, 130 and the fault stays hidden.

Chroma blocks alone do not pin luma, since the four pixels of a block share one Y. A separate 4 x 2 picture with neutral chroma covers this. Its first luma row is 0, 128, 235, 236 and its second is 255, 16, 128, 235, so the expected grey levels are 0, 130, 254, 255 and 255, 0, 130, 254. The rows differ from each other and neither reads the same backwards, so swapping rows or mirroring columns changes the result.

RGB565 needs a more careful claim. The header states a row order for RGB24 but not for RGB565, and I do not want a test to settle something that the interface leaves unsaid. The RGB565 pictures therefore repeat the same three blocks in both block rows, which pins columns only. A wrong chroma width still shows: at width 5, a step of 2 would give the fifth block a U and V of 128 instead of 0, and the pixel would be 0x8410 where 0x07E0 is expected.

Two smaller checks belong to the same purpose. In the capacity test, the call that succeeds is checked only for its answer and its length, so I also compare the output with 130. For the 5 x 3 picture, the header says that a picture shorter than its I420 bytes is answered with 0. Passing a length of 26 for the 27-byte picture pins the rounded-up chroma planes in that size check. The buffer really holds 27 bytes, so even a converter that wrongly accepts the call has no reason to read past it.

In the concurrent test, each thread stores its answer and length in an element of its own, addressed by an index captured by value. The vectors are sized before the first thread starts and do not grow, so the elements that the threads write stay where they are. The expected picture comes from one more conversion after the joins. Doing that conversion first would be simpler to read, but it would build any lazily filled tables before the threads run and defeat the purpose of the test. Comparing every output with this reference also implies the old comparison with results[0].

The RGB565 edge test and the new checks all have to assemble a pixel from two bytes, low byte first, so that expression moves into pixel565 along with the remark about host byte order. The edge test still compares the same four pixels with the same values. Nothing outside the tests changes, and every new expectation rests on a value already required here or on a statement in the header. Failures name the row and column or the pixel, so a misplaced sample can be traced without a debugger.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 to RGB24 and RGB565: the exact values of the conversion
-// formulas at their edges, capacity checks, and odd sizes.
+// formulas at their edges, capacity checks, odd sizes, and the samples that
+// each pixel is made from.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,53 @@
   std::uint8_t y, u, v;
   std::array<std::uint8_t, 3> rgb;
 };
+
+// The 2 x 2 block that holds a pixel, counted row by row. An odd width leaves the last block of
+// each row one pixel wide.
+size_t blockAt(int w, int row, int col) {
+  return static_cast<size_t>(row / 2 * ((w + 1) / 2) + col / 2);
+}
+
+// An I420 picture whose blocks each have their own colour: one list entry per chroma pair.
+template <typename Case>
+std::vector<std::uint8_t> blockPicture(int w, int h, const std::vector<Case>& blocks) {
+  std::vector<std::uint8_t> picture;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) picture.push_back(blocks[blockAt(w, row, col)].y);
+  }
+  for (const Case& block : blocks) picture.push_back(block.u);
+  for (const Case& block : blocks) picture.push_back(block.v);
+  return picture;
+}
+
+// Colours whose bytes the formula tests pin as well, so a failure here is one of placement.
+const Rgb24Case kGrey{128, 128, 128, {130, 130, 130}}, kWhite{255, 128, 128, {255, 255, 255}};
+const Rgb24Case kRed{128, 128, 255, {255, 27, 130}}, kBlue{128, 255, 128, {130, 80, 255}};
+
+// Converts the picture made of these blocks and checks every pixel against its own block.
+void expectRgb24Blocks(int w, int h, const std::vector<Rgb24Case>& blocks) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  const std::vector<std::uint8_t> picture = blockPicture(w, h, blocks);
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(w * h * 3));
+  std::int64_t length = static_cast<std::int64_t>(rgb.size());
+  ASSERT_EQ(TZ_VideoCodec_YUV420ToRGB24(picture.data(), static_cast<std::int64_t>(picture.size()),
+                                        rgb.data(), &length, w, h),
+            1);
+  EXPECT_EQ(length, w * h * 3);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const Rgb24Case& want = blocks[blockAt(w, row, col)];
+      const size_t at = static_cast<size_t>((row * w + col) * 3);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[at + i], want.rgb[i]) << row << "," << col;
+    }
+  }
+}
+
+// Pixel p of an RGB565 output, put together from single bytes so that the checks do not depend on
+// the byte order of the host. The low byte comes first: 0x8410 is expected as 0x10, 0x84.
+int pixel565(const std::vector<std::uint8_t>& out, size_t p) {
+  return out[2 * p] | (out[2 * p + 1] << 8);
+}
 
 TEST(YuvToRgb24, EdgeValuesOfTheStudioRangeFormula) {
   // The values fit 1.164 * (Y - 16) plus chroma terms, cut down to a whole number and clamped to
@@ -56,7 +104,8 @@
   }
 }
 
-// Each 2 x 2 block takes its own chroma pair; rows are not padded.
+// Each 2 x 2 block takes its own chroma pair; rows are not padded. The picture is written out by
+// hand, which checks the plane layout without the help of blockPicture.
 TEST(YuvToRgb24, ChromaIsSharedPerBlockAndRowsArePacked) {
   // 4 x 2: left block neutral grey, right block strong red chroma.
   std::vector<std::uint8_t> picture{128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 255};
@@ -81,6 +130,23 @@
   }
 }
 
+// Two rows of blocks in four colours: the rows come out top to bottom, and the lower blocks take
+// the second row of each chroma plane.
+TEST(YuvToRgb24, BlocksKeepTheirPlaceInBothDirections) {
+  expectRgb24Blocks(4, 4, {kGrey, kRed, kBlue, kWhite});
+}
+
+TEST(YuvToRgb24, EachPixelTakesItsOwnLuma) {
+  // 4 x 2 with neutral chroma. The rows differ and neither reads the same backwards, so swapped
+  // rows or mirrored columns would show.
+  const std::vector<std::uint8_t> picture{0, 128, 235, 236, 255, 16, 128, 235, 128, 128, 128, 128};
+  const std::array<std::uint8_t, 8> want{0, 130, 254, 255, 255, 0, 130, 254};
+  std::vector<std::uint8_t> rgb(24);
+  std::int64_t length = 24;
+  ASSERT_EQ(TZ_VideoCodec_YUV420ToRGB24(picture.data(), 12, rgb.data(), &length, 4, 2), 1);
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], want[i / 3]) << "pixel " << i / 3;
+}
+
 TEST(YuvToRgb24, CapacityAndArgumentChecks) {
   const int w = 16, h = 8;
   std::vector<std::uint8_t> picture(w * h * 3 / 2, 128);
@@ -97,6 +163,8 @@
   length = w * h * 3;
   EXPECT_EQ(TZ_VideoCodec_YUV420ToRGB24(picture.data(), 192, rgb.data(), &length, w, h), 1);
   EXPECT_EQ(length, w * h * 3);
+  // The accepted call must also have written the picture, up to its last byte.
+  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t b) { return b == 130; }));
 
   // Each call below spoils one argument and keeps the others valid, so the 0 can be traced to that
   // argument.
@@ -108,6 +176,14 @@
   EXPECT_EQ(TZ_VideoCodec_YUV420ToRGB24(picture.data(), 192, rgb.data(), &length, 0, h), 0);
   // A picture shorter than its size says is refused instead of read past.
   EXPECT_EQ(TZ_VideoCodec_YUV420ToRGB24(picture.data(), 191, rgb.data(), &length, w, h), 0);
+}
+
+// A last column or row that stands alone still has chroma of its own. At width 5 a chroma row has
+// 3 samples; stepping by 2 would give the lower blocks the colours of their neighbours.
+TEST(YuvToRgb24, OddSizesTakeTheChromaOfTheirOwnBlock) {
+  expectRgb24Blocks(5, 4, {kGrey, kRed, kBlue, kRed, kBlue, kGrey});
+  expectRgb24Blocks(4, 3, {kGrey, kRed, kBlue, kWhite});
+  expectRgb24Blocks(5, 3, {kGrey, kRed, kBlue, kRed, kBlue, kGrey});
 }
 
 // Odd sizes use chroma planes of (size + 1) / 2 and touch nothing outside
@@ -126,6 +202,8 @@
   // The output starts as zeros, so a last column or row that was skipped would fail this check
   // too.
   EXPECT_TRUE(std::all_of(rgb24.begin(), rgb24.end(), [](std::uint8_t b) { return b == 130; }));
+  // One byte short of the 27 is refused, although it is more than the 22 of the even-size formula.
+  EXPECT_EQ(TZ_VideoCodec_YUV420ToRGB24(picture.data(), 26, rgb24.data(), &length, w, h), 0);
 
   // The RGB565 conversion takes a codec handle, which the RGB24 one does not need. It is also
   // given no picture length, so the caller has to supply the full 27 bytes.
@@ -136,6 +214,10 @@
   EXPECT_EQ(TZ_VideoCodec_YUV420ToRGB565(codec, picture.data(), rgb565.data(), &length565, w, h),
             1);
   EXPECT_EQ(length565, w * h * 2);
+  // Grey 128 is 0x8410, in the last column and row as well.
+  for (size_t p = 0; p < rgb565.size() / 2; ++p) {
+    EXPECT_EQ(pixel565(rgb565, p), 0x8410) << "pixel " << p;
+  }
   TZ_VideoCodec_Destroy(&codec);
 }
 
@@ -165,13 +247,7 @@
     int length = 8;
     ASSERT_EQ(TZ_VideoCodec_YUV420ToRGB565(codec, picture.data(), out.data(), &length, 2, 2), 1);
     EXPECT_EQ(length, 8);
-    // The pixel is put together from single bytes, so the check does not depend on the byte order
-    // of the host. 0x8410 is expected as 0x10, 0x84.
-    for (int p = 0; p < 4; ++p) {
-      // Little-endian, pixel order.
-      EXPECT_EQ(out[static_cast<size_t>(2 * p)] | (out[static_cast<size_t>(2 * p + 1)] << 8),
-                c.pixel);
-    }
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(pixel565(out, p), c.pixel);
   }
   std::vector<std::uint8_t> picture = flatPicture(1, 2, 3);
   std::vector<std::uint8_t> out(8, 0x44);
@@ -188,6 +264,33 @@
   TZ_VideoCodec_Destroy(&codec);
 }
 
+// The header names no row order for RGB565, so both rows of blocks are alike here and the test pins
+// the columns. A wrong chroma width still shows, as it shifts the second row of blocks.
+TEST(YuvToRgb565, ColumnsTakeTheChromaOfTheirOwnBlock) {
+  CVideoCodec* codec = nullptr;
+  ASSERT_EQ(TZ_VideoCodec_Create(TZ_VIDEO_H264, &codec), 1);
+  const Rgb565Case grey{128, 128, 128, 0x8410}, green{128, 0, 0, 0x07E0};
+  const Rgb565Case white{255, 128, 128, 0xFFFF};
+  const std::vector<Rgb565Case> blocks{grey, green, white, grey, green, white};
+  const int h = 4;
+  for (int w : {6, 5}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const std::vector<std::uint8_t> picture = blockPicture(w, h, blocks);
+    std::vector<std::uint8_t> out(static_cast<size_t>(w * h * 2));
+    int length = w * h * 2;
+    EXPECT_EQ(TZ_VideoCodec_YUV420ToRGB565(codec, picture.data(), out.data(), &length, w, h), 1);
+    EXPECT_EQ(length, w * h * 2);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        EXPECT_EQ(pixel565(out, static_cast<size_t>(row * w + col)),
+                  blocks[blockAt(w, row, col)].pixel)
+            << row << "," << col;
+      }
+    }
+  }
+  TZ_VideoCodec_Destroy(&codec);
+}
+
 // The first conversions of a process may run on several threads at once;
 // each must see complete tables.
 TEST(YuvToRgb24, ConcurrentFirstUseGivesIdenticalResults) {
@@ -196,22 +299,35 @@
   // 7 is odd, so i * 7 modulo 256 runs through all 256 byte values before it repeats, and the luma
   // plane of 2048 bytes uses each of them.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
-  // The eight outputs exist before a thread starts and the outer vector does not grow afterwards,
-  // so the references the threads hold stay valid.
+  // The outputs, answers and lengths exist before a thread starts and none of the three vectors
+  // grows afterwards, so the elements that the threads write stay where they are.
   std::vector<std::vector<std::uint8_t>> results(8, std::vector<std::uint8_t>(w * h * 3));
+  std::vector<int> answers(results.size());
+  std::vector<std::int64_t> lengths(results.size(), w * h * 3);
   std::vector<std::thread> threads;
-  for (auto& out : results) {
-    // Capturing the loop reference binds to the vector element itself, so each thread writes its
-    // own output; the picture is shared and only read.
-    threads.emplace_back([&picture, &out] {
-      std::int64_t length = static_cast<std::int64_t>(out.size());
-      TZ_VideoCodec_YUV420ToRGB24(picture.data(), static_cast<std::int64_t>(picture.size()),
-                                  out.data(), &length, w, h);
+  for (size_t i = 0; i < results.size(); ++i) {
+    // The index is copied, so each thread keeps to its own elements; the picture is shared and
+    // only read.
+    threads.emplace_back([&, i] {
+      answers[i] =
+          TZ_VideoCodec_YUV420ToRGB24(picture.data(), static_cast<std::int64_t>(picture.size()),
+                                      results[i].data(), &lengths[i], w, h);
     });
   }
   // The outputs may be read only after their threads have ended.
   for (auto& t : threads) t.join();
-  for (const auto& out : results) EXPECT_EQ(out, results[0]);
+  // The reference is converted last, because an earlier call would fill the tables for the
+  // threads. Without it, eight refused calls would pass as eight equal outputs of zeros.
+  std::vector<std::uint8_t> reference(w * h * 3);
+  std::int64_t length = static_cast<std::int64_t>(reference.size());
+  ASSERT_EQ(TZ_VideoCodec_YUV420ToRGB24(picture.data(), static_cast<std::int64_t>(picture.size()),
+                                        reference.data(), &length, w, h),
+            1);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(answers[i], 1) << "thread " << i;
+    EXPECT_EQ(lengths[i], w * h * 3) << "thread " << i;
+    EXPECT_EQ(results[i], reference) << "thread " << i;
+  }
 }
 
 }  // namespace
